The corpus generator exits with 0 even when a seed file could not be opened or was only partly written. Whoever runs it then fuzzes with missing or cut seeds and does not learn of it. A run in which any seed fails should name the file and the reason on stderr and end with exit status 1. The remaining seeds should still be attempted, including when a target's directory cannot be created. A seed that could not be written whole should not be left behind as if it were good, as far as it can be removed.

The byte-span overload of `write` does three things: it creates the target's directory, opens a `std::ofstream` on the seed's path and writes the bytes. It never looks at the state of the stream. `main` calls the corpus functions one after another and then returns 0 unconditionally. An output stream does not throw by default, so a failed open or a failed write sets a flag that goes unread. The program therefore claims success for work it may not have done.

The first case is an open that fails. Suppose the corpus directory is `corpus` and `write` is called with target `dns` and name `root`, while `corpus/dns/root` already exists as a directory. The present lines construct a stream that is in the failed state, `out.write` does nothing, and the function returns as usual. If the rest goes well, the exit status is 0 and the seed is missing. Under the new lines, stderr gets `corpus/dns/root: cannot open the file`, the other seeds are still written, and the exit status is 1.

The second case is less obvious, because the place of the error matters. Take a seed of 40 bytes on a full device. Such a short write usually only reaches the stream's buffer, so `out.write` succeeds. The bytes go to the file when the stream is closed, and today that happens in the destructor, which has no way to report a failure. Checking the stream directly after `out.write` would miss this. I therefore call `out.close()` explicitly and test the stream afterwards. A failed flush sets the fail bit there, and an earlier write error is still recorded in the stream, so one check covers both.

In that second case the file has already been truncated by the open, so what remains is an empty or cut file. A fuzz target reads a seed as plain bytes and cannot tell a cut one from a deliberately short one. I therefore remove the file after a failed write. The removal can fail as well, and then the message says that a cut file stays. After a failed open I remove nothing, because whatever lies at that path was not put there by this call.

Directory creation is the odd one out today. `fs::create_directories` without an error code throws `fs::filesystem_error`, and nothing in `write` handles it, so the process probably ends through `std::terminate`. That is at least noticeable, but it is an abrupt stop at the first bad target. I use the overload that takes a `std::error_code` and treat this failure like the others. The reason then includes the text of the system error, and each seed of that target is named.

Throwing from `write` on the first failure and catching it in `main` would be shorter. I decide against it because a seed that cannot be opened does not stop the run today, and the seeds after it are still attempted. An exception would turn one bad path into the loss of every later seed. A counter, `failedSeeds`, keeps the current flow, and it suits a small single-threaded tool that already keeps `root` at namespace scope. The price is that a full disk produces one message per seed, which I find acceptable for a command run by hand or by a build step.

Another option is to write each seed to a temporary name and rename it into place, which would also save the previous version of a seed when a rerun fails. I leave that out. An interrupted run could leave temporary files in a directory whose contents serve as seeds, and the seeds can be generated again at any time. A failed rerun loses the old content today too, since opening the file truncates it, so this is no step backwards.

For a run without failures, nothing changes for the caller. The paths, the binary mode and the bytes are the same, nothing is printed, and the status is 0. Files under other names still stay where they are, as the comment above `write` says. The overload for text probably just forwards to the byte-span one, so it should gain the checks without being touched, and the corpus functions keep calling `write` as they do now.

The new status also has to be documented, because a script that calls the generator is its most likely reader. The opening comment describes the usage, so it now lists 0, 1 and 2, where 2 is the status for a wrong call. At the end, `main` prints the number of failed seeds after the individual messages, so that the total is visible even when the list is long.

A test should run the generator into an empty directory and expect status 0 and an empty stderr. It should then put a directory in the place of one seed and expect status 1, a message with that path, and the other seeds present. Putting a regular file where a target's directory belongs covers the creation error. On Linux, making one seed path a symbolic link to `/dev/full` exercises the failure at close, and afterwards the link should be gone.

@@ -3,11 +3,14 @@
 // ping, DNS queries, TCP handshakes with data and closes, UDP flows,
 // fragments) and, for the intake target, scripts that play the host side
 // of each. Usage: fuzz_corpus_gen <corpus directory>; one subdirectory per
-// target is (re)written.
+// target is (re)written. The exit status is 0 when all seeds were written, 1
+// when some could not be (each is named on stderr, the others are written
+// all the same) and 2 when the arguments are wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/intake_script.hpp"
 #include "support/guest_service_frames.hpp"
@@ -22,12 +25,44 @@
 // Set once by main before any corpus function runs; write() puts its files below it.
 fs::path root;
 
+// The number of seeds that write() could not write whole. main turns any into a failing exit
+// status.
+int failedSeeds = 0;
+
+// Names the file and the reason on stderr and counts the failure. The run goes on, so that one bad
+// path does not cost the remaining seeds.
+void seedFailed(const fs::path& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), reason.c_str());
+  ++failedSeeds;
+}
+
 // Opening the stream truncates a file of the same name, so a rerun replaces seeds in place. Files
-// under other names stay.
+// under other names stay. A seed that could not be written whole is removed, since a fuzz target
+// cannot tell a cut seed from one that is short on purpose.
 void write(const std::string& target, const std::string& name, ByteSpan bytes) {
-  fs::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary);
+  const fs::path directory = root / target;
+  const fs::path file = directory / name;
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    seedFailed(file, "cannot create the directory: " + error.message());
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    // Whatever is at this path was not put there by this call, so it stays.
+    seedFailed(file, "cannot open the file");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A short seed may lie in the stream's buffer until now, so a full disk can show only here. The
+  // destructor would close the file too, but could not report the failure.
+  out.close();
+  if (!out) {
+    fs::remove(file, error);
+    seedFailed(file, error ? "cannot write the whole seed, and a cut file stays"
+                           : "cannot write the whole seed");
+  }
 }
 // Takes the length from the view, so scripts holding zero bytes are written whole.
 void write(const std::string& target, const std::string& name, std::string_view text) {
@@ -367,5 +402,9 @@
   reassemblyCorpus();
   intakeCorpus();
   httpCorpus();
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "%s: seeds not written: %d\n", argv[0], failedSeeds);
+    return 1;
+  }
   return 0;
 }
